Decoding a bitmap file needs about twice the memory of its result. While KWDecodeBitmapFile runs, it holds the finished record and a second full-size 32-bit copy of the same picture, so a 16384 x 16384 bitmap asks for two blocks of 1 GiB each. In a process that is short of memory or address space, decoding fails although the record alone would fit. The extra working memory should stay small however tall the bitmap is. Accepted files, refused files and decoded pixels should stay as they are, except that large bitmaps which fail today for lack of that second copy should decode.

KWDecodeBitmapFile allocates the record first, then asks KWCreateTopDownDib for a DIB of the full width and height, lets SetDIBits convert the whole file into that DIB, and finally copies everything across with one memcpy. The DIB has 4 bytes per pixel, exactly like the record. From the moment the DIB exists until it is deleted, the picture is therefore held twice in its decoded form, in addition to the caller's file bytes.

The sizes matter because the decoder accepts sides up to kMaxBitmapSide, which is 16384. At that limit the record's pixels take 16384 x 16384 x 4 bytes, which is 1 GiB, and the DIB takes another 1 GiB. If the DIB cannot be made, done stays false, the record is freed and the caller gets null. The caller cannot tell this from an unreadable file, even though the block it actually wanted had already been allocated successfully.

The DIB is only a staging area, since nothing keeps it after the memcpy. It does not need to hold the whole picture at once, because every row of an uncompressed bitmap is converted independently of the others. I can therefore convert a limited number of rows, copy them to their place in the record, and reuse the same DIB for the next rows. I choose 64 rows, which gives at most 64 x 16384 x 4 bytes, or 4 MiB, for the widest bitmap.

SetDIBits has start-scan and line-count parameters that look made for this, but they do not help here. They select which scan lines of a full-height bitmap are being set, so the target would still have to be as tall as the picture. Instead I describe each band to GDI as a small bitmap of its own: the same header and colour table, a biHeight equal to the band's row count, and a pointer to the first source row of the band.

Another way is to drop GDI and convert all the depths by hand. That would remove the DIB altogether, but it would mean reproducing GDI's treatment of palettes, 16-bit colour masks and the fourth byte of each pixel. Any small difference there would change the decoded pixels. Keeping SetDIBits with DIB_RGB_COLORS leaves the conversion where it is today and changes only how many rows go through it per call.

The row order needs care. A positive biHeight means that the file stores the bottom row first, so the top band of the picture lies at the end of the pixel data. For a band that starts at row top and has rows rows, the first source row is height - top - rows. A negative biHeight means that the file is already top-down, and the first source row is simply top. The sign has to be kept in the band's biHeight as well, because it tells GDI which way up the band is.

Take a bottom-up bitmap of 100 x 100 at 24 bits. Its sourceStride is 300 bytes. Today one DIB of 40000 bytes is made, and SetDIBits is called once for 100 lines. With bands, the first call covers picture rows 0 to 63, reads from source row 36 at byte offset 10800, and uses a DIB of 25600 bytes. The second call covers the remaining 36 rows, reads from source row 0, and its result goes to offset 64 x 400 = 25600 in the record. Together the two bands fill the same 40000 bytes.

For a bitmap of 8192 x 8192 the saving is plain. The record's pixels and the DIB take 256 MiB each today, so 512 MiB are held at the peak. With bands the DIB takes 64 x 32768 bytes, which is 2 MiB, and the conversion runs in 128 calls. A bitmap of 64 rows or fewer still goes through a single SetDIBits call with a DIB of its full height, so small pictures cost about what they cost now.

The last band is often shorter than the others. I do not want to put 36 rows into a 64-row DIB, because the result would then depend on where GDI places a source that is shorter than its target. BandTarget therefore remakes the DIB whenever the row count changes, so source and target always have the same height. That happens at most once per bitmap after the first DIB, since all bands before the last have 64 rows.

Changing biHeight for each band requires an info block that I can write to, and the caller's bytes are const. CopyBitmapInfo therefore copies the header together with the masks and colour table that ExtraInfoBytes counts. This also tidies up an awkward spot: today source is cast straight from data plus the 14 bytes of BITMAPFILEHEADER, which is not a 4-byte boundary when the buffer itself is aligned. The malloc'd copy is aligned for BITMAPINFO. I also set biSizeImage to the byte size of the band, because the file's value describes the whole picture.

The existing check before the allocation still covers all the reads. It requires infoEnd and bitsEnd to lie within count and bfOffBits to be no smaller than infoEnd. The info copy ends at infoEnd, and each band lies within the height rows that bitsEnd accounts for. I only split out infoSize so that the copy and the check use the same figure. Band starts are whole multiples of sourceStride, which is a multiple of 4, so the pixel pointers keep the alignment that bfOffBits gives them.

There are now more ways to stop halfway, so I prefer owners to cleanup code at the end. The record sits in a KWRasterImagePtr until it is released to the caller, the info copy has its own small deleter, and BandTarget deletes its DIB and its DC in the destructor. If a band's DIB cannot be made, or SetDIBits sets fewer lines than the band has, the function returns null and the partly filled record is freed. That is the same all-or-nothing result as now. The info copy is allocated with malloc, so a shortage of memory there also gives null rather than an exception.

Callers need no change. The raster library binding returns the result of KWDecodeBitmapFile directly, and the test helper wraps it in a KWRasterImagePtr. Both still receive a malloc'd record with a stride of 4 x width, or null. The one difference they can notice is that a large bitmap may now decode where the second full-size block could not be had before.

A test should use bitmaps whose rows can be told apart, for example with the row number stored in one colour channel. Heights of 63, 64, 65, 100 and 128 cover a single short band, an exact band, a one-row tail, a longer tail and two full bands. Each height should be tried bottom-up and top-down, and both must give the same record. An 8-bit bitmap with a colour table and a 16-bit one with BI_BITFIELDS masks, each taller than 64 rows, would pin down that the copied info block serves every band and not just the first.

@@ -2,7 +2,8 @@
  * Sizes, checks, allocates, copies and frees the malloc'd raster records, and wraps them for
  * shared ownership. It also decodes an uncompressed bitmap file into a record. The decoder checks
  * every header field it relies on against the byte count before GDI reads anything. SetDIBits then
- * converts the supported depths into a top-down DIB, whose bits are copied into the record.
+ * converts the supported depths, one band of rows at a time, in a small top-down DIB, whose bits
+ * are copied into the record band by band.
  */
 #include "framework/KWRasterImage.h"
 
@@ -86,6 +87,10 @@
 // Largest side the bitmap decoder accepts; far above any placeholder.
 constexpr int32_t kMaxBitmapSide = 16384;
 
+// Most rows converted at a time. The widest bitmap needs a DIB of 64 x 16384 x 4 bytes, which is
+// 4 MiB, however tall it is.
+constexpr int32_t kBandRows = 64;
+
 // Bytes of BITMAPINFO that GDI reads after the header: the three colour masks
 // of a BI_BITFIELDS bitmap with the 40-byte header, and the colour table.
 uint64_t ExtraInfoBytes(const BITMAPINFOHEADER& header)
@@ -102,6 +107,75 @@
     return extra + colours * sizeof(RGBQUAD);
 }
 
+struct BitmapInfoDeleter {
+    void operator()(BITMAPINFO* info) const { std::free(info); }
+};
+using BitmapInfoPtr = std::unique_ptr<BITMAPINFO, BitmapInfoDeleter>;
+
+// An aligned copy of the header, masks and colour table, whose height can be set for each band;
+// null when memory is short.
+BitmapInfoPtr CopyBitmapInfo(const uint8_t* info, uint64_t size)
+{
+    BitmapInfoPtr copy(static_cast<BITMAPINFO*>(std::malloc(static_cast<size_t>(size))));
+    if (copy)
+        std::memcpy(copy.get(), info, static_cast<size_t>(size));
+    return copy;
+}
+
+// The DC and the top-down DIB in which one band of rows is converted; it releases both.
+class BandTarget {
+public:
+    explicit BandTarget(int32_t width) : m_dc(::CreateCompatibleDC(nullptr)), m_width(width) {}
+    ~BandTarget()
+    {
+        DropDib();
+        if (m_dc)
+            ::DeleteDC(m_dc);
+    }
+    BandTarget(const BandTarget&) = delete;
+    BandTarget& operator=(const BandTarget&) = delete;
+
+    // Makes the DIB exactly as high as the band, so that the band fills it whole. The DIB is kept
+    // while the height stays the same, which it does up to the last band.
+    bool SetRows(int32_t rows)
+    {
+        if (m_dib && rows == m_rows)
+            return true;
+        DropDib();
+        BITMAPINFO info;
+        m_dib = KWCreateTopDownDib(m_dc, m_width, rows, info, &m_bits);
+        m_rows = rows;
+        return m_dib && m_bits;
+    }
+
+    // Converts one band and copies its rows to pixels.
+    bool Convert(const BITMAPINFO* source, const uint8_t* sourceBits, uint8_t* pixels)
+    {
+        // SetDIBits answers the number of scan lines it set, and anything short of every row
+        // counts as a failure.
+        if (::SetDIBits(m_dc, m_dib, 0, UINT(m_rows), sourceBits, source, DIB_RGB_COLORS) != m_rows)
+            return false;
+        ::GdiFlush();
+        std::memcpy(pixels, m_bits, size_t(m_width) * 4 * size_t(m_rows));
+        return true;
+    }
+
+private:
+    void DropDib()
+    {
+        if (m_dib)
+            ::DeleteObject(m_dib);
+        m_dib = nullptr;
+        m_bits = nullptr;
+    }
+
+    HDC m_dc;
+    int32_t m_width;
+    int32_t m_rows = 0;
+    HBITMAP m_dib = nullptr;
+    void* m_bits = nullptr;
+};
+
 }  // namespace
 
 KWRasterImage* KWDecodeBitmapFile(const void* bytes, uint64_t count)
@@ -127,45 +201,39 @@
     int32_t height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide)
         return nullptr;
-    uint64_t infoEnd = sizeof(BITMAPFILEHEADER) + uint64_t(header.biSize) + ExtraInfoBytes(header);
+    uint64_t infoSize = uint64_t(header.biSize) + ExtraInfoBytes(header);
+    uint64_t infoEnd = sizeof(BITMAPFILEHEADER) + infoSize;
     // Source rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
     uint64_t sourceStride = (uint64_t(width) * header.biBitCount + 31) / 32 * 4;
     uint64_t bitsEnd = uint64_t(file.bfOffBits) + sourceStride * uint64_t(height);
     // The info block and all pixel rows must lie within count, and the pixels must start after the
-    // colour table, so SetDIBits reads only inside the buffer.
+    // colour table, so the info copy and every band read only inside the buffer.
     if (infoEnd > count || file.bfOffBits < infoEnd || bitsEnd > count)
         return nullptr;
 
-    // The record's rows are exactly 4 x width bytes with no padding, matching the single copy of
-    // width x 4 x height bytes below.
-    KWRasterImage* image = KWAllocRasterImage(uint32_t(width), uint32_t(height), uint32_t(width) * 4);
-    if (!image)
-        return nullptr;
-    // Top-down, like the record.
-    BITMAPINFO target;
-    void* targetBits = nullptr;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP dib = KWCreateTopDownDib(dc, width, height, target, &targetBits);
-    bool done = false;
-    if (dib && targetBits) {
-        const BITMAPINFO* source = reinterpret_cast<const BITMAPINFO*>(data + sizeof(BITMAPFILEHEADER));
-        // SetDIBits answers the number of scan lines it set, and anything short of every row
-        // counts as a failure.
-        done = ::SetDIBits(dc, dib, 0, UINT(height), data + file.bfOffBits, source, DIB_RGB_COLORS) == height;
-        if (done) {
-            ::GdiFlush();
-            std::memcpy(image->Pixels(), targetBits, size_t(width) * 4 * size_t(height));
-        }
-    }
-    // The DC and the DIB are released on every path. The record is freed only when decoding fell
-    // short.
-    if (dib)
-        ::DeleteObject(dib);
-    if (dc)
-        ::DeleteDC(dc);
-    if (!done) {
-        KWFreeRasterImage(image);
-        return nullptr;
-    }
-    return image;
-}
+    // The record's rows are exactly 4 x width bytes with no padding, like those of the band DIB, so
+    // each band is copied in one piece.
+    KWRasterImagePtr image(KWAllocRasterImage(uint32_t(width), uint32_t(height), uint32_t(width) * 4));
+    if (!image)
+        return nullptr;
+    BitmapInfoPtr source = CopyBitmapInfo(data + sizeof(BITMAPFILEHEADER), infoSize);
+    if (!source)
+        return nullptr;
+    // The bands run from the top row down, like the record. Each is described to GDI as a bitmap
+    // of its own.
+    BandTarget target(width);
+    for (int32_t top = 0; top < height; top += kBandRows) {
+        int32_t rows = height - top < kBandRows ? height - top : kBandRows;
+        // A positive biHeight means the file holds the bottom row first: at height 100 the top 64
+        // rows start at source row 36, and the last 36 rows start at source row 0.
+        int32_t firstRow = header.biHeight < 0 ? top : height - top - rows;
+        source->bmiHeader.biHeight = header.biHeight < 0 ? -rows : rows;
+        source->bmiHeader.biSizeImage = DWORD(sourceStride * uint64_t(rows));
+        const uint8_t* bandBits = data + file.bfOffBits + size_t(sourceStride) * size_t(firstRow);
+        uint8_t* pixels = image->Pixels() + size_t(image->stride) * size_t(top);
+        // A band that falls short fails the whole bitmap, and the record is freed on return.
+        if (!target.SetRows(rows) || !target.Convert(source.get(), bandBits, pixels))
+            return nullptr;
+    }
+    return image.release();
+}
